An integer argument sent as a string is refused when it carries a fraction of zeros. The string "20.0" silently gives the caller's default, although it names a whole number. Such strings should be read as that integer, with or without a sign and surrounding white space. A string with a real fraction, such as "12.5", should still give the default, because guessing a rounding there could hide a mistake.

ParseInteger trims the text, steps over an optional sign and then requires a digit at each remaining position up to trimmed.size(). The decimal point is no digit, so the function returns false as soon as it meets one, whatever follows. The comment above Intero describes the consequence for "12.5": the string gives the default, while the JSON number 12.5 is rounded to 12. The same rejection also hits "50.0", where nothing would be lost by accepting the text. One tool reads "righe" with a default of 50, so a client that sends the string "20.0" gets 50 there and no sign that its value was dropped.

The obvious shortcut is to convert the string to a double and send it through the rounding used for numbers. I decide against that, because it would turn "12.5" into 12, let exponent forms in, and probably clamp texts that are out of range instead of refusing them. The comment on ParseInteger promises false on an overflow, and the comment on Intero deliberately separates the string "12.5" from the number. I want to keep both rules and widen only what counts as an integer text.

So I determine where the integer part ends before the digits are read. A small helper walks back over trailing zeros. If it has passed at least one zero and then finds a point, it returns the position of that point; otherwise it returns the full length. ParseInteger uses this end for its check that digits exist and for its loop bound. The loop body can stay as it is, so range handling still applies to the integer part alone.

For "20.0" the trimmed length is 4. Today the loop reads 2 and 0, meets the point at index 2 and returns false. With the new bound the end is 2, the loop sees only the two digits, and the result is 20. For "12.5" there is no trailing zero, the end stays at 4, and the point at index 2 is rejected as before. "500" also keeps its full length, because the character before its zeros is 5 and no point. "50." stays refused, since no zero follows the point. ".0" and "-.0" leave no digit before the end, so the existing emptiness check returns false. "1.0.0" loses only its last fraction, and the remaining point still fails the digit test.

The comments on ParseInteger and Intero have to state the wider rule. A test should pin "20.0", "-3.00" and " 7.0 " as 20, -3 and 7, and "12.5", "50.", ".0" and "1.0.0" as the default. It should also check that "-2147483648.0" is accepted and "2147483648.0" gives the default, so that the range limits are shown to hold when a fraction is present.

@@ -41,20 +41,35 @@
     return static_cast<qint32>(std::min(rounded, high));
 }
 
-// Decimal integer with optional surrounding white space and sign; false on anything else or an overflow.
+// The length of the text without a fraction that consists of zeros: 2 for "50.0" and "50.00". Any other
+// text, such as "12.5" or "50.", keeps its full length, so that ParseInteger meets the point and rejects it.
+qsizetype LengthWithoutZeroFraction(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u'0')
+        --end;
+    const bool hasZeros = end < text.size();
+    if (!hasZeros || end == 0 || text[end - 1] != u'.')
+        return text.size();
+    return end - 1;
+}
+
+// Decimal integer with optional surrounding white space and sign, and optionally a fraction of zeros
+// after the digits; false on anything else or an overflow.
 bool ParseInteger(const QString& text, qint32& result)
 {
     const QString trimmed = text.trimmed();
+    const qsizetype end = LengthWithoutZeroFraction(trimmed);
     qsizetype i = 0;
     bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
+    if (i < end && (trimmed[i] == u'+' || trimmed[i] == u'-')) {
         negative = trimmed[i] == u'-';
         ++i;
     }
-    if (i == trimmed.size())
+    if (i == end)
         return false;
     qint64 value = 0;
-    for (; i < trimmed.size(); ++i) {
+    for (; i < end; ++i) {
         const char16_t c = trimmed[i].unicode();
         if (c < '0' || c > '9')
             return false;
@@ -109,7 +124,7 @@
 }
 
 // The JSON number 12.5 is rounded to 12, but the string "12.5" is no decimal integer and gives the
-// default.
+// default. The string "50.0" still names an integer and gives 50, as the string "50" does.
 qint32 FChiamataMcp::Intero(const QString& name, qint32 standard) const
 {
     const FJsonTool::JnodePtr node = Nodo(name);
